The tests for structural errors in DXF input load only text with bare LF line endings, though many DXF files use CR LF. Run each of those damaged drawings with CR LF endings too, expecting the same kind of error at the same line, because users find the fault by that number.

The structure test loads a damaged drawing, looks for the expected fragment in the message, and checks that o.line falls between two lines before and eight lines after the place where the damage starts. The text comes from r12Fixture, which ends every line with a bare LF. The reader is meant to preserve line endings, so CR LF is ordinary input. Yet a reader that counted the CR as a line of its own, or left it attached to a value, could still pass these checks.

I want the second load to sit beside the first, inside the same case. The LF outcome o is then the reference, and the CR LF outcome can be held to exactly o.line. Repeating the window check would be weaker, since it would accept a number that is off by a few lines. A separate test with its own table would repeat the damaged inputs and could drift away from this one. The conversion goes into a small helper, withCrLf, next to the other local helpers, and it takes its argument by value so that the caller's bytes stay unchanged.

For example, the two lines "  0\nEOF\n" become "  0\r\nEOF\r\n". Both forms contain two LF characters, so a correct line count is the same for both. If a fault is reported at line 57 in the LF text, today nothing checks the CR LF text at all. With the new check, the CR LF text must also give 57, and a reader that counted CR and LF separately would give a number near twice that and fail.

The helper is only right for text that has no CR yet, because an existing "\r\n" would turn into "\r\r\n"; its comment should say so. I compare the message by the same fragment and not by its whole text, because the promise here is the kind of fault and its line, not the exact wording. A separate trace label shows which of the two loads failed. The existing LF checks keep their present bounds, and the reader itself needs no change, since it should probably treat both endings alike already.

@@ -63,6 +63,14 @@
         // Resume just past this match so that a later EOF line can still qualify.
         from = i + 1;
     }
+}
+
+// The same text with CR LF line endings, which many DXF files have. The input must have bare LF
+// endings: a '\r' that is already there would be doubled.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -139,6 +147,14 @@
         // where it noticed the fault, which can lie a few lines past the edit.
         EXPECT_GE(o.line, lineOf(good, c.from) - 2) << str(o.message);
         EXPECT_LE(o.line, lineOf(good, c.from) + 8) << str(o.message);
+
+        // With CR LF endings the lines are the same ones, so the same fault must be reported at
+        // exactly the same line: a '\r' is neither a line of its own nor part of a value.
+        SCOPED_TRACE("with CR LF line endings");
+        const Outcome crlf = tryLoad(withCrLf(bad));
+        ASSERT_FALSE(crlf.loaded);
+        EXPECT_TRUE(crlf.message.contains(QLatin1String(c.message))) << str(crlf.message);
+        EXPECT_EQ(crlf.line, o.line) << str(crlf.message);
     }
 }
 
